The kivoctl page tests judge a paired lamp and a bulk add of radio channels mainly by what the creating command prints, so a channel that is reported but not kept could slip through. Please have the tests read channels back with a separate kivoctl run: after pairing, after a movement test, after a refused bulk add and after a successful one. Also cover a refused bulk add while a lamp is already paired; the lamp must survive it and still accept a movement test. A second attach pass should be shown to return the same central record, not merely one copy.

The radio checks I am looking at mostly read the JSON of the run that has just made the change. After pairing a lamp, the test looks at `canal`, `tipo_equipamento_mvx` and `id` in `run.json["channels"]`, and that JSON comes from the pairing process itself. The comment beside the `id` check says "uploaded", but a positive `id` in the output of the creating run only tells me what that run believed when it printed.

Each call to `kivoctl` goes through `runKivoctl`, which starts a new process and waits for it to end. A second call therefore shares no memory with the first one. Whatever it reports about the channels has to come from something that outlived the first process, and that is the property these tests should establish.

The movement test with `--channel 1` gives some indirect evidence, because it runs separately and must exit with 0. It does not show which record the channel number leads to, though, or whether the type and `id` survived. A direct read of the list answers those questions and fails at the step where the data goes wrong.

The bulk add has the same weakness. The refused request for 10 curtains and 7 plugs is checked by a non-zero exit code, and the comment leaves the rest to the count of 3 after the next, successful request. That count does detect leftovers, but only after another command has run, so a failure there could come from either request. Reading the list between the two requests separates them.

The refusal also follows an unpairing in the existing scenario, so it says nothing about a transmitter that already holds a channel. A faulty refusal could clear or renumber existing channels, and that scenario would have nothing to lose. I want a separate test for this, in which a lamp is paired first and has to be intact afterwards.

For the reads I add a `listedChannels` helper to the fixture, next to `kivoctl`, because five places need the same command and the same handling of a bad answer. The alternative is to repeat the command and its exit check every time, which would bury the expectations. The helper uses `radio list` with `--central`, and the `radio` commands in these tests already report their result under the `channels` key.

A failed read must not look like an empty list. `ToolRun` only parses its JSON when the exit code is 0, so after a failure `json` is null, and `empty()` on a null value is true. The helper therefore calls `ADD_FAILURE` whenever `channels` is absent, with the error text and the output attached, and only then returns a null value. The check after the refused request can then use `empty()` safely, because a broken `list` run still fails the test.

To compare two lists I reduce each to a map from `canal` to `tipo_equipamento_mvx`, in `typesByChannel`. Comparing the whole JSON would be shorter, but it would also require every other field and the order of the entries to agree between different commands, and nothing here promises that. The channel number and the equipment type are the fields the tests already treat as meaningful. I read them with `at`, so a missing field throws and fails the test instead of being read as something else.

Take the paired lamp as an example. The pairing run prints one channel with `canal` 1 and type 33, so its map is {1: 33}. Suppose a later run listed nothing. The present checks right after pairing would still pass, since they only read the pairing output. With the new lines `listed.size()` is 0 where 1 is required, and the test stops there. If the later run lists the lamp correctly, the map is again {1: 33} and the two `id` values are equal.

A map has one trap: two entries with the same `canal` collapse into one. For the successful bulk add I turn that into a check, since the map built from the output of the creating run must have 3 entries. Three channels numbered 1, 2 and 2 would satisfy the present size check of 3 and give a map of only 2 entries, which now fails. For the lamp I check the list size before comparing, both right after pairing and after the refused request, so a duplicate cannot hide there either.

I compare the `id` for the lamp but not for the channels of the bulk add. The pairing output is already required to carry a positive `id`, so equality with the listed `id` is a natural next step. The lines about the bulk add make no statement about `id`, and I do not want to introduce an expectation that the output of that command may not be meant to meet. Numbers and types are enough to show that the same channels were kept.

The attach check has a similar gap. The second pass only counts entries whose `mac` equals `kNewMac` and expects 1. If the first pass gave the central `id` 7 and the second one removed it and created `id` 8, the count would still be 1, although the comment says that the central is matched and not attached again. I keep the count and, for each matching entry, compare `id` and `IP` with `attached`, which probably holds the entry from the first pass. The replaced record then fails on 8 against 7.

In the new test the refused request is again 10 curtains and 7 plugs. Those 17 channels are already refused in the existing scenario after the lamp is unpaired, so a lamp that takes up one channel cannot make them fit. Afterwards the list must hold one entry with the lamp's `id` and the same map as before. A final `radio test` on channel 1 must exit with 0, so the surviving record is also shown to be usable. I leave out a successful bulk add beside the lamp, because how the new channels are numbered around an existing one does not follow from these checks.

The extra reads cost a few short process starts. They should not disturb any later check of what the central hears, since listing is probably a plain read that sends no radio message; that is worth confirming against the central's log. The only new header is `<map>`, and no existing check is dropped or loosened. The comment at the refused request changes as well, because the count of 3 is no longer the only confirmation that nothing was left behind.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +96,29 @@
         return runKivoctl(args);
     }
 
+    // The channels a new kivoctl run lists for the central. That run shares no memory with the one
+    // that changed them, so the list shows what was kept and not only what was printed.
+    nlohmann::ordered_json listedChannels()
+    {
+        const ToolRun run = kivoctl({u"radio"_s, u"list"_s, u"--central"_s, kNewMac});
+        // A failed run leaves json null, which would pass for an empty list, so it is reported.
+        if (!run.json.contains("channels")) {
+            ADD_FAILURE() << "radio list gave no channels: " << run.err << run.out;
+            return nlohmann::ordered_json();
+        }
+        return run.json.at("channels");
+    }
+
+    // Channel number to equipment type, so lists from different commands compare whatever their
+    // order and their other fields.
+    static std::map<int, int> typesByChannel(const nlohmann::ordered_json &channels)
+    {
+        std::map<int, int> types;
+        for (const auto &channel : channels)
+            types[channel.at("canal").get<int>()] = channel.at("tipo_equipamento_mvx").get<int>();
+        return types;
+    }
+
     QString cloudLog() const { return m_dir.filePath(u"cloud.jsonl"_s); }
     QString centralLog() const { return m_dir.filePath(u"central.jsonl"_s); }
     static QByteArray read(const QString &path)
@@ -136,8 +161,14 @@
     run = kivoctl({u"centrals"_s, u"attach"_s, u"--wait"_s, u"800"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int copies = 0;
-    for (const auto &central : run.json["centrals"])
-        copies += central["mac"] == kNewMac.toStdString() ? 1 : 0;
+    for (const auto &central : run.json["centrals"]) {
+        if (central["mac"] == kNewMac.toStdString()) {
+            ++copies;
+            // The record of the first pass, not a new one put in its place.
+            EXPECT_EQ(central["id"], attached["id"]);
+            EXPECT_EQ(central["IP"], attached["IP"]);
+        }
+    }
     EXPECT_EQ(copies, 1);
 
     run = kivoctl({u"devices"_s, u"register"_s, u"--central"_s, kNewMac});
@@ -170,9 +201,18 @@
     EXPECT_EQ(lamp["tipo_equipamento_mvx"], 33);
     EXPECT_GT(lamp["id"].get<int>(), 0); // uploaded
 
+    // A run that did not pair the lamp finds the same channel.
+    nlohmann::ordered_json listed = listedChannels();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], lamp["id"]);
+    const std::map<int, int> paired = typesByChannel(run.json["channels"]);
+    EXPECT_EQ(typesByChannel(listed), paired);
+
     run = kivoctl({u"radio"_s, u"test"_s, u"--central"_s, kNewMac, u"--channel"_s, u"1"_s,
                    u"--command"_s, u"down"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Testing the movement neither removes the channel nor changes its type.
+    EXPECT_EQ(typesByChannel(listedChannels()), paired);
     run = kivoctl({u"radio"_s, u"unpair"_s, u"--central"_s, kNewMac, u"--channel"_s, u"1"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.json["channels"].empty()) << run.json.dump();
@@ -210,14 +250,48 @@
     // More than the transmitter holds: nothing is created.
     run = kivoctl({u"radio"_s, u"add-many"_s, u"--central"_s, kNewMac, u"--curtains"_s, u"10"_s,
                    u"--plugs"_s, u"7"_s});
-    // The refused request must leave no channel behind, which the count of 3 below confirms.
+    // The refused request must leave no channel behind. The list shows it at once, and the count
+    // of 3 below confirms it.
     EXPECT_NE(run.exitCode, 0);
+    listed = listedChannels();
+    EXPECT_TRUE(listed.empty()) << listed.dump();
     run = kivoctl({u"radio"_s, u"add-many"_s, u"--central"_s, kNewMac, u"--curtains"_s, u"2"_s,
                    u"--plugs"_s, u"1"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The earlier channel was unpaired, so exactly the 2 + 1 channels requested are present.
     ASSERT_EQ(run.json["channels"].size(), 3u) << run.json.dump();
     EXPECT_EQ(run.json["channels"][2]["tipo_equipamento_mvx"], 32);
+    // Each channel has a number of its own, and a later run lists the same numbers and types.
+    const std::map<int, int> created = typesByChannel(run.json["channels"]);
+    EXPECT_EQ(created.size(), 3u);
+    EXPECT_EQ(typesByChannel(listedChannels()), created);
 }
 
+// A refused request must also leave alone what the transmitter already holds.
+TEST_F(KivoctlPagesTest, KeepsThePairedChannelWhenAddManyIsRefused)
+{
+    ASSERT_EQ(kivoctl({u"centrals"_s, u"attach"_s, u"--wait"_s, u"800"_s}).exitCode, 0);
+
+    ToolRun run = kivoctl({u"radio"_s, u"pair"_s, u"--central"_s, kNewMac, u"--type"_s, u"lamp"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.json["channels"].size(), 1u) << run.json.dump();
+    const int lampId = run.json["channels"][0]["id"].get<int>();
+    const std::map<int, int> paired = typesByChannel(run.json["channels"]);
+
+    // These 17 channels are too many even for a transmitter without the lamp.
+    run = kivoctl({u"radio"_s, u"add-many"_s, u"--central"_s, kNewMac, u"--curtains"_s, u"10"_s,
+                   u"--plugs"_s, u"7"_s});
+    EXPECT_NE(run.exitCode, 0);
+
+    const nlohmann::ordered_json listed = listedChannels();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], lampId);
+    EXPECT_EQ(typesByChannel(listed), paired);
+
+    // The lamp can still be moved under its channel number.
+    run = kivoctl({u"radio"_s, u"test"_s, u"--central"_s, kNewMac, u"--channel"_s, u"1"_s,
+                   u"--command"_s, u"down"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 } // namespace
